The tests for the narrow registry functions read and write string values only through the default registry view, although both functions let the caller choose one. A mix-up of the two views would go unnoticed, and on 64-bit Windows the product's keys may live in either of them. Cover the choice: text written to one view must be read back from that view, a value the other view alone holds must not turn up in the program's own, and writing where the chosen view lacks the key must fail without creating it. The tests must also pass where both views name the same keys.

GetRegistryStringA and SetRegistryStringA both take a registry view as their last parameter, and it defaults to View::Native. The ReadString helper calls GetRegistryStringA(key, name) and leaves the view out. The writer test likewise stores "D:\\Sendral" under "Path" without naming a view. So the choice of view, which is part of the contract of both functions, has no check behind it here.

That matters because of how the view is used. On 64-bit Windows, SOFTWARE exists twice, and a 32-bit installer writes into the view that a 64-bit program does not see as its own. FindProductView settles which view holds the product's keys, and the readers and writers of those keys are meant to be handed that answer. If one of the two functions dropped the argument, it would quietly work on the wrong copy of the server key.

Take the present write of "D:\\Sendral" as an example. Suppose SetRegistryStringA ignored its last parameter and always used the own view. The present call would still give 1, because the own view is what it wants anyway. With the new test on a machine with separate views, "D:\\Own" goes to View::Native and then "E:\\Other" goes to View::Other. The faulty writer would put both into the own view, so reading that view would give "E:\\Other" where "D:\\Own" is expected, and the test would fail.

The expectations cannot be the same on every machine. The Linux emulation has a single view and ignores the parameter, so there the second write simply replaces the first, and reading the own view correctly gives "E:\\Other". Skipping the tests on such machines would be simpler, but it would lose the checks that still hold there, such as the return values and the stored terminator. I therefore ask qxtest::SeparateRegistryViews() once per test, keep the answer in separate_, and derive the expected text for the own view from it. The order of the two writes matters for this, so a comment says why the own view is written first.

For the helper, the obvious step is to give ReadString a view parameter with a default of View::Native and pass it on. I decide against that, because every existing check would then hand the view over explicitly, and the default argument of GetRegistryStringA would no longer be exercised. An overload with three parameters leaves the two-parameter form as it is. The new test calls both forms, so it also pins down that leaving the view out means the own view.

The new tests need the server key in the other view too, and FreshMachine only promises fresh keys without saying which view they are in. A small fixture, RegistryViews, derives from it and creates the key in View::Other. I check the outcome with KeyExists rather than with the result of CreateKey, because with a single view the key is probably there already, and its existence is what counts. The removal belongs in TearDown, which runs even when an ASSERT ends a test early, so a failing test does not leave a key behind in the other view. RegistryState keeps its meaning, and the tests that use it are not affected.

The reader also must not fall back from one view to the other. To pin that down, I store a value named "OnlyOther" in View::Other alone and read it through View::Native. With separate views the result must be std::nullopt, and with a single view it must be the stored text. I write this value with registry::WriteString rather than with the function under test, so that a failure points at the reader.

The last case is a key that is missing from the chosen view. The test stores "D:\\Own" in the own view, deletes the server key from the other one, and then expects both SetRegistryStringA and SetConfiguredState to give 0 for View::Other. The key must still be absent there afterwards. The own view must still give "D:\\Own" if the views are separate. If they are not, the deletion has removed the one key there is, so the own view must give std::nullopt.

I compare the raw bytes from registry::ReadValue as well as the text from the reader. If the reader and the writer both ignored the view, a check that only used these two functions could blame the wrong one, while the stored bytes show directly where each write went. They also confirm that the terminating NUL is stored in both views. Since the file uses std::optional and std::string throughout the new code, I include their headers directly, and the opening comment now mentions the two views.

@@ -1,11 +1,13 @@
-// Narrow registry access: the string reader and writer, and the computer
-// name.
+// Narrow registry access: the string reader and writer, in the program's own
+// registry view and in the other one, and the computer name.
 #include "qxsetup/ntregistryA.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "qxsetup/heap_text.h"
@@ -25,7 +27,30 @@
   return qx::TakeString(GetRegistryStringA(key, name));
 }
 
+// The same in a given view; the form above leaves the view to the reader's own default.
+std::optional<std::string> ReadString(const char* key, const char* name, View view) {
+  return qx::TakeString(GetRegistryStringA(key, name, view));
+}
+
 using RegistryState = qxtest::FreshMachine;
+
+// A fresh machine that holds the server key in the other view too. Where both views name the same
+// keys (separate_ is false), that is the one server key again.
+class RegistryViews : public qxtest::FreshMachine {
+ protected:
+  void SetUp() override {
+    FreshMachine::SetUp();
+    separate_ = qxtest::SeparateRegistryViews();
+    registry::CreateKey(qx::kServerKey, View::Other);
+    ASSERT_TRUE(registry::KeyExists(qx::kServerKey, View::Other));
+  }
+  void TearDown() override {
+    registry::DeleteKeyTree(qx::kServerKey, View::Other);
+    FreshMachine::TearDown();
+  }
+
+  bool separate_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +69,24 @@
   EXPECT_EQ(ReadString("SOFTWARE\\Quenmar\\Missing", "Path"), std::nullopt);
 }
 
+TEST_F(RegistryViews, ReaderAndWriterKeepToTheGivenView) {
+  // The own view is written first: where both views name the same key, the second text replaces
+  // the first.
+  ASSERT_EQ(SetRegistryStringA(qx::kServerKey, "Path", "D:\\Own", View::Native), 1);
+  ASSERT_EQ(SetRegistryStringA(qx::kServerKey, "Path", "E:\\Other", View::Other), 1);
+  const std::string own = separate_ ? "D:\\Own" : "E:\\Other";
+  EXPECT_EQ(registry::ReadValue(qx::kServerKey, "Path", View::Native), own + "\0"s);
+  EXPECT_EQ(registry::ReadValue(qx::kServerKey, "Path", View::Other), "E:\\Other\0"s);
+  EXPECT_EQ(ReadString(qx::kServerKey, "Path", View::Native), own);
+  EXPECT_EQ(ReadString(qx::kServerKey, "Path", View::Other), "E:\\Other");
+  EXPECT_EQ(ReadString(qx::kServerKey, "Path"), own);  // the default is the own view
+  // The reader does not fall back to the other view for a value that the given one lacks.
+  ASSERT_EQ(registry::WriteString(qx::kServerKey, "OnlyOther", "E:\\Other", View::Other), 0u);
+  std::optional<std::string> expected;
+  if (!separate_) expected = "E:\\Other";
+  EXPECT_EQ(ReadString(qx::kServerKey, "OnlyOther", View::Native), expected);
+}
+
 TEST_F(RegistryState, WritersGiveOneOnSuccessAndNeverCreateTheKey) {
   EXPECT_EQ(SetRegistryStringA(qx::kServerKey, "Path", "D:\\Sendral"), 1);
   // The s suffix keeps the NUL inside the literal, so this compares eleven bytes and proves that
@@ -55,6 +98,18 @@
   EXPECT_EQ(SetConfiguredState("Working", View::Native), 0);
   EXPECT_EQ(SetRegistryStringA(qx::kServerKey, "Configured", "Yes"), 0);
   EXPECT_FALSE(registry::KeyExists(qx::kServerKey));
+}
+
+TEST_F(RegistryViews, WritersGiveZeroWhenTheGivenViewLacksTheKey) {
+  ASSERT_EQ(SetRegistryStringA(qx::kServerKey, "Path", "D:\\Own", View::Native), 1);
+  ASSERT_EQ(registry::DeleteKeyTree(qx::kServerKey, View::Other), 0u);
+  EXPECT_EQ(SetRegistryStringA(qx::kServerKey, "Path", "E:\\Other", View::Other), 0);
+  EXPECT_EQ(SetConfiguredState("Working", View::Other), 0);
+  EXPECT_FALSE(registry::KeyExists(qx::kServerKey, View::Other));
+  // A separate own view keeps its text; a single view has lost its only server key.
+  std::optional<std::string> expected;
+  if (separate_) expected = "D:\\Own";
+  EXPECT_EQ(ReadString(qx::kServerKey, "Path", View::Native), expected);
 }
 
 // A computer name that is empty or holds a control character counts as
